The packed page test only checks that the two ways of reading a page agree with each other. If both accept bytes that should be refused, or both misread a field in the same way, it still passes. Each case should state whether its bytes are a valid page, and valid pages should be checked against the contents that were packed, so that a shared mistake fails the test.

The loop over the cases takes its expected values from the code it is testing. The result of `UnpackPage` is stored in `unpacks`, and `PackedPageSound` is only required to return the same value. When that value is false, the loop moves on to the next case. When it is true, every count, child, record and key is compared with `unpacked`, which `UnpackPage` has just filled. For the `held` view this is close to comparing a page with itself, because that view is built on `unpacked`. The description in `what` says what a case is meant to be, but nothing checks it.

Two inputs show the gap. The case "shorter than a header" passes a size of 5. If both functions wrongly accepted it, the present assertion would compare true with true and go on to read the page. If both functions wrongly refused "a leaf", the assertion would compare false with false, and `continue` would skip every comparison of its contents. With a stated expectation, the first case requires false from each function and the second requires true, so either mistake fails at once. Misread fields are similar: in "a full inner page" the first item has child 51 and key "BB", but today a wrong child read the same way from the packed bytes and by `UnpackPage` goes unnoticed. Under the new comparison both views have to give 51.

I give each case an optional `written` page: the page that was packed, or nothing when the bytes must be refused. One field then answers both questions, whether the bytes are sound and what they must contain. A separate flag beside the page could contradict it. The field defaults to empty, so the damaged cases stay as they are and now mean "refused". If someone adds a sound case and forgets the page, the test fails instead of quietly skipping it. To have the page available, I split its construction out of `Packed` into `PageOf`, and `Packed` packs what `PageOf` returns, so both come from the same items.

I considered packing the unpacked page again and comparing the bytes, which would take fewer lines. However, a mistake made symmetrically in `PackPage` and `UnpackPage` would cancel out there, and a mismatch in raw bytes says little about which field is wrong. Comparing field by field with the page as built keeps the messages that name the item index. Agreement between the two views is not lost, since both must now equal the same `written` page.

The empty page needs some thought, because a walk may treat a page without items as damage. The page format allows an item count from 0 to 62, so as packed bytes it is sound, and I expect it to be accepted with a count of 0 and a left child of 0. The bytes used by the cases do not change, and neither does the engine. The only other addition is the standard header for the optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 constexpr int kKeyLength = 10;
 
-// A page of `count` items packed into a slot of the index's page size.
-std::vector<uint8_t> Packed(int count, int32_t leftChild) {
+// A page of `count` items, a leaf when `leftChild` is 0.
+IndexPage PageOf(int count, int32_t leftChild) {
   IndexPage page;
   page.count = static_cast<uint16_t>(count);
   page.leftChild = leftChild;
@@ -30,8 +31,13 @@
     item.child = leftChild == 0 ? 0 : 50 + i;
     item.SetKey(std::string(static_cast<size_t>(i % kKeyLength + 1), static_cast<char>('A' + i % 26)));
   }
+  return page;
+}
+
+// The same page packed into a slot of the index's page size.
+std::vector<uint8_t> Packed(int count, int32_t leftChild) {
   std::vector<uint8_t> bytes(static_cast<size_t>(PageSize(kKeyLength)), 0xEE);
-  PackPage(page, kKeyLength, bytes.data());
+  PackPage(PageOf(count, leftChild), kKeyLength, bytes.data());
   return bytes;
 }
 
@@ -40,11 +46,12 @@
     const char* what;
     std::vector<uint8_t> bytes;
     size_t size;
+    std::optional<IndexPage> written{};  // what the bytes must read as; none when they must be refused
   };
   std::vector<Case> cases = {
-      {"a leaf", Packed(5, 0), 0},
-      {"a full inner page", Packed(kMaxItems, 7), 0},
-      {"an empty page", Packed(0, 0), 0},
+      {"a leaf", Packed(5, 0), 0, PageOf(5, 0)},
+      {"a full inner page", Packed(kMaxItems, 7), 0, PageOf(kMaxItems, 7)},
+      {"an empty page", Packed(0, 0), 0, PageOf(0, 0)},
       {"shorter than a header", Packed(1, 0), 5},
       {"items beyond the slot", Packed(kMaxItems, 0), static_cast<size_t>(PageSize(kKeyLength)) - 1},
   };
@@ -57,18 +64,19 @@
     SCOPED_TRACE(c.what);
     const size_t size = c.size ? c.size : c.bytes.size();
     IndexPage unpacked;
-    const bool unpacks = UnpackPage(c.bytes.data(), size, kKeyLength, unpacked);
-    ASSERT_EQ(PackedPageSound(c.bytes.data(), size, kKeyLength), unpacks);
-    if (!unpacks) continue;
+    ASSERT_EQ(UnpackPage(c.bytes.data(), size, kKeyLength, unpacked), c.written.has_value());
+    ASSERT_EQ(PackedPageSound(c.bytes.data(), size, kKeyLength), c.written.has_value());
+    if (!c.written) continue;
+    const IndexPage& written = *c.written;
     const PageView packed(c.bytes.data(), kKeyLength), held(unpacked);
     for (const PageView& view : {packed, held}) {
-      ASSERT_EQ(view.Count(), unpacked.count);
-      EXPECT_EQ(view.LeftChild(), unpacked.leftChild);
-      EXPECT_EQ(view.IsLeaf(), unpacked.IsLeaf());
-      for (int i = 0; i <= unpacked.count; ++i) EXPECT_EQ(view.ChildAt(i), unpacked.ChildAt(i)) << i;
-      for (int i = 1; i <= unpacked.count; ++i) {
-        EXPECT_EQ(view.Record(i), unpacked.Item(i).record) << i;
-        EXPECT_EQ(view.Key(i), unpacked.Item(i).Key()) << i;
+      ASSERT_EQ(view.Count(), written.count);
+      EXPECT_EQ(view.LeftChild(), written.leftChild);
+      EXPECT_EQ(view.IsLeaf(), written.IsLeaf());
+      for (int i = 0; i <= written.count; ++i) EXPECT_EQ(view.ChildAt(i), written.ChildAt(i)) << i;
+      for (int i = 1; i <= written.count; ++i) {
+        EXPECT_EQ(view.Record(i), written.Item(i).record) << i;
+        EXPECT_EQ(view.Key(i), written.Item(i).Key()) << i;
       }
     }
   }
